The edits tests check when the window asks about unwritten changes, but they do not cover undo and redo. Undo can return the data to what the file holds. After a write, it can also move the data away from the file again. A mistake in either case means a needless question or a silently lost change. Please cover undone and redone edits: whether they count as unwritten, what undo does after a reload or open question and after a write, and that undo returns to the right record when names repeat. Existing checks must stay as strict as they are.

The header comment sums up what these tests guard: unwritten edits asked about, each list entry on its own record, the wheel, keyboard stepping, tab order and tooltips. Undo is not in that list. Yet undo can turn an edited document back into an unedited one without a write or a reload, so it bears directly on whether the window should ask anything.

HasUnwrittenEdits is declared as telling whether the history is away from the state of the last load or write. That makes the undo position part of the answer, not just the values in the fields. Every row that makes an edit moves the history forward, and a test that only goes forward cannot notice a clean state that is lost on the way back. I therefore want cases that cross the clean state in both directions.

The natural home for the basic cases is the table behind whatCountsAsAnEdit. Each row there gives the stored money, an action and whether the result counts as edited. An undone edit fits that shape exactly, so the test body needs no change. A separate test for these rows would only repeat the same start, action and comparison.

Take the row with 1000 stored where 123 is typed and undone. The keys 1, 2 and 3 pass through three values, but Document merges typing into one number field into one step, so a single undo leads from 123 to 1000. The row expects false. With a redo after the undo the field holds 123 again and the row expects true.

Two edits need their own row. Typing money and then clicking the arrow of uctOffence touches two different fields, which gives two steps. One undo takes back the arrow and leaves the money at 123, so the document must still count as edited. This catches an implementation that clears the mark on any undo instead of comparing the position with the clean one.

A Max button is the opposite case, because one click fills a whole group of fields. If the group were pushed field by field, a single undo would leave some of them changed. The row clicks cmdCity, undoes once and expects nothing unwritten, which pins the group down as one step.

The most interesting value is the stored 60000. The last present row types 5 and then 60000 and expects the record to stay edited. Undo is different, since it restores the earlier value without passing through the keyboard. Typing 50000 over the stored 60000 and undoing should leave nothing to write, and a limit wrongly applied on the way back would show up here as an edit.

The reload test ends once it has compared the value, the edited state, the bytes and the open count. I want it to go one step further. After No, the edit is kept, so an undo must give 1000 with nothing unwritten, and a redo must give 123 with the edit known again. After Yes, the file was read again and the history is emptied, so undo and redo both leave 1000. In both rows the money after the undo is 1000, and after the redo it equals moneyAfter, so the existing columns are enough.

The open test has a similar gap, with a worse failure behind it. If another file is opened and the old history survives, an undo would put a value of the first file into the second. The caption column already tells the cases apart: a trailing asterisk means that the first file is still open with its edit. There the undo must show 1000, otherwise 777 must stay. In every row the title must then appear without the asterisk, which also ties the mark in the title to the undo. I considered a new column for the expected money, but it would only restate what the asterisk says.

Writing needs a test of its own, because none of the tables has a write followed by more steps. Document states that the history is kept when the file holds just what was written, so that the written steps can still be undone. After 123 is written, the clean state is 123 and not 1000. An undo shows 1000 and must count as unwritten, although 1000 was the number at the start. A redo returns to 123 and must count as written. Code that remembered the first load as the clean state would get both answers wrong.

I let that test finish through the closing question. With the write undone, closing has to ask once, and answering Write stores 1000 again. The file must then equal its first bytes exactly, which is a stricter check than reading the money field back. Two completion messages are expected, one for each write. Between the two writes the file must still hold what the first one stored, because undo alone must not touch the disk.

The last case concerns records that share a name. Names can repeat in the lists, and undo has to lead the user to the record that changed. I edit knights 200 and 37, which share a name, and city 9, which shares its name with city 4. Then I select other entries and move to the country page. The undos must bring up city 9, then knight 37 with 57, then knight 200 with 220. A lookup by name would stop at city 4 on the first undo and at knight 37 on the third. A redo from there must show knight 200 with 300. The page in front is checked as well, since showStep promises to show where the change happened.

I trigger actUndo and actRedo rather than calling the undo stack directly, because the actions are what a user reaches, and their wiring is part of what should hold. A small helper triggers the undo action a given number of times, with one as the default. When there is nothing to undo, the action is probably disabled, and triggering it then has no effect, which is just what the dropped-edits rows rely on.

None of this needs new headers, since QStringList and the scripted dialogs are in use already. The present comparisons keep their place and their expected values, and the new ones follow after them. The one assumption that rests on other code is that the window's write command goes through Document's own write and does not load the file separately, which the declarations of both suggest. The header comment has to name undo too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window guarding the user's edits: unwritten edits asked about, each list entry on its own
-// record, the wheel, keyboard stepping, tab order and tooltips, through frmMain and scripted
-// dialogs on files made for the test.
+// record, edits taken back by undo, the wheel, keyboard stepping, tab order and tooltips, through
+// frmMain and scripted dialogs on files made for the test.
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -66,6 +66,12 @@
     QWidget* arrows = field->arrowButton();
     QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 1));
     QTest::mouseRelease(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 1));
+}
+
+// Takes back the last steps through the menu's command. With nothing to undo it does nothing.
+void undoSteps(frmMain& m, int steps = 1) {
+    for (int i = 0; i < steps; ++i)
+        m.actUndo->trigger();
 }
 
 // The name Tab order shows for a widget: a numeric field by its own name, a tab bar as "tabs".
@@ -101,7 +107,9 @@
     void openQuestion_data();
     void openQuestion();
     void noQuestionWithoutEdits();
+    void writtenEditUndone();
     void sameNamedRecordsWrittenAtOwnOffsets();
+    void undoShowsSameNamedRecord();
     void reloadKeepsSameNamedRecord();
     void wheelWithoutFocus_data();
     void wheelWithoutFocus();
@@ -231,6 +239,47 @@
             typeInto(uct(m.cityPage, "uctMoney"), "60000");
         },
         true);
+    // The three keys are one step, so one undo leads back to what the file holds.
+    row(
+        "an edit undone", 1000,
+        [](frmMain& m) {
+            typeInto(uct(m.cityPage, "uctMoney"), "123");
+            undoSteps(m);
+        },
+        false);
+    row(
+        "an edit undone and redone", 1000,
+        [](frmMain& m) {
+            typeInto(uct(m.cityPage, "uctMoney"), "123");
+            undoSteps(m);
+            m.actRedo->trigger();
+        },
+        true);
+    // Only the arrow's step is taken back; the money still differs from the file.
+    row(
+        "one of two edits undone", 1000,
+        [](frmMain& m) {
+            typeInto(uct(m.cityPage, "uctMoney"), "123");
+            clickUpperArrow(uct(m.knightPage, "uctOffence"));
+            undoSteps(m);
+        },
+        true);
+    // The button fills a group of fields, and a single undo has to restore every one of them.
+    row(
+        "a Max button undone", 1000,
+        [](frmMain& m) {
+            cmd(m.cityPage, "cmdCity")->click();
+            undoSteps(m);
+        },
+        false);
+    // Typing cannot bring 60000 back, but undo can: it restores the value without the limits.
+    row(
+        "the limit typed over a value outside them, undone", 60000,
+        [](frmMain& m) {
+            typeInto(uct(m.cityPage, "uctMoney"), "50000");
+            undoSteps(m);
+        },
+        false);
 }
 
 void TestEdits::whatCountsAsAnEdit() {
@@ -349,6 +398,14 @@
     QCOMPARE(w->HasUnwrittenEdits(), answer == Answer::No);
     QCOMPARE(test::ReadBytes(path), before);
     QCOMPARE(dialogs->openCount, 0);
+    // A kept edit can still be undone and redone. Dropped edits are gone from the history too, so
+    // that neither command brings the 123 back.
+    undoSteps(*w);
+    QCOMPARE(uct(w->cityPage, "uctMoney")->value(), 1000.0);
+    QVERIFY(!w->HasUnwrittenEdits());
+    w->actRedo->trigger();
+    QCOMPARE(uct(w->cityPage, "uctMoney")->value(), moneyAfter);
+    QCOMPARE(w->HasUnwrittenEdits(), answer == Answer::No);
 }
 
 void TestEdits::openQuestion_data() {
@@ -397,6 +454,42 @@
     QCOMPARE(ShownTitle(*w), QStringLiteral("ヴェルノア2エディタ [%1").arg(caption));
     QCOMPARE(uct(w->cityPage, "uctMoney")->value(), moneyAfter);
     QCOMPARE(test::ReadBytes(path), before);
+    // The asterisk tells that the first file is still open with its edit, which undo takes back.
+    // In the other file undo must not put in a value of the first one.
+    const bool kept = caption.endsWith(QLatin1Char('*'));
+    undoSteps(*w);
+    QCOMPARE(uct(w->cityPage, "uctMoney")->value(), kept ? 1000.0 : 777.0);
+    QCOMPARE(ShownTitle(*w),
+             QStringLiteral("ヴェルノア2エディタ [%1").arg(caption.remove(QLatin1Char('*'))));
+}
+
+void TestEdits::writtenEditUndone() {
+    const QString path = start(test::MakePlausibleModel(DataFileKind::Save));
+    const QByteArray before = test::ReadBytes(path);
+    uctUDText* money = uct(w->cityPage, "uctMoney");
+    typeInto(money, QStringLiteral("123"));
+    w->cmdUpdate->click();
+    const QByteArray written = test::ReadBytes(path);
+    QVERIFY(written != before);
+    QVERIFY(!w->HasUnwrittenEdits());
+    // The file now holds 123. Going back to 1000 is therefore a change to write, although 1000 is
+    // what the file held at the start, and going forward again is none.
+    undoSteps(*w);
+    QCOMPARE(money->value(), 1000.0);
+    QVERIFY(w->HasUnwrittenEdits());
+    QCOMPARE(test::ReadBytes(path), written);
+    w->actRedo->trigger();
+    QCOMPARE(money->value(), 123.0);
+    QVERIFY(!w->HasUnwrittenEdits());
+    // Closing on the undone state asks, and writing it restores the file byte for byte.
+    undoSteps(*w);
+    dialogs->answerQuestion(Answer::Write);
+    w->close();
+    QCOMPARE(dialogs->questions.size(), 1u);
+    QCOMPARE(dialogs->questions[0].text, AskClose);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(dialogs->messages, (QStringList{WriteDone, WriteDone}));
+    QCOMPARE(test::ReadBytes(path), before);
 }
 
 void TestEdits::noQuestionWithoutEdits() {
@@ -464,6 +557,40 @@
     }
     QCOMPARE(after.mid(money, 2), QByteArray("\x34\x12", 2));
     QCOMPARE(after[item], char(200));
+}
+
+void TestEdits::undoShowsSameNamedRecord() {
+    EditModel m = test::MakePlausibleModel(DataFileKind::Save);
+    m.knights[37].Name = m.knights[200].Name = QStringLiteral("コピヴィ・メア");
+    m.cities[4].CityName = m.cities[9].CityName = QStringLiteral("双子都市");
+    start(m);
+    auto& knights = *w->knightPage;
+    for (const int row : {200, 37}) {
+        lst(knights, "lstMan")->setListIndex(row);
+        typeInto(uct(knights, "uctOffence"), QStringLiteral("300"));
+    }
+    lst(w->cityPage, "lstCity")->setListIndex(9);
+    typeInto(uct(w->cityPage, "uctMoney"), QStringLiteral("4660"));
+    // Other records and another page are in front, so undo has to find the way back by itself.
+    lst(knights, "lstMan")->setListIndex(5);
+    lst(w->cityPage, "lstCity")->setListIndex(0);
+    w->stbForm->setCurrentWidget(w->countryPage);
+    undoSteps(*w);
+    QVERIFY(w->stbForm->currentWidget() == w->cityPage);
+    QCOMPARE(w->cityPage->index(), 9);
+    QCOMPARE(uct(w->cityPage, "uctMoney")->value(), double(m.cities[9].Money));
+    // The knights come back in reverse order, each with its own Offence of 20 plus its number.
+    for (const int row : {37, 200}) {
+        QVERIFY(w->HasUnwrittenEdits());
+        undoSteps(*w);
+        QVERIFY(w->stbForm->currentWidget() == w->knightPage);
+        QCOMPARE(knights.index(), row);
+        QCOMPARE(uct(knights, "uctOffence")->value(), double(20 + row));
+    }
+    QVERIFY(!w->HasUnwrittenEdits());
+    w->actRedo->trigger();
+    QCOMPARE(knights.index(), 200);
+    QCOMPARE(uct(knights, "uctOffence")->value(), 300.0);
 }
 
 void TestEdits::reloadKeepsSameNamedRecord() {
